In a font's map file, the blank's own line has its glyph code directly in column 2, as in " 32". With a three-digit code this goes wrong: " 132" is read as glyph 32 and " 160" as glyph 60, so the blank gets the wrong glyph and the reverse table a wrong entry. A code that starts with a digit in column 2 should be read whole; if it is then above 255, the line should be skipped. Looking up a single character should follow the same reading rules without filling both tables. Lines with a separator before the code must read as they do today.

The fault is in GlyphCodeOfLine. It reads the number from column 3 first and goes back to column 2 only when the value is below 32. That suits " 32", where column 3 holds just "2", so the value is 2 and the second read gives 32. The test looks at the size of a possibly truncated number, though, and not at where the number begins.

For the line " 132", column 3 onwards is "32", which gives 32. The condition v < 32 is false, so 32 is returned and the leading 1 is lost. ReadCharMapTables then stores 32 in map[0] and 32 in reverse[0]. The line " 160" is read as 60, so map[0] becomes 60 and reverse[28] becomes 32. If the file has an earlier line "< 60", its reverse entry is overwritten by the blank's. By contrast, " 100" works by luck, because "00" gives 0 and the number is read again from column 2.

The right question is whether column 2 holds a digit. If it does, the number starts there and must be read from there, whatever columns 3 and 4 would give on their own. With that rule " 132" gives 132, so map[0] is 132 and reverse[100] is 32. Likewise " 160" gives 160, and reverse[128] is 32 while reverse[28] is left to the line that really names glyph 60. The line " 32" still gives 32.

I considered testing for a blank in column 1 instead, since the blank's line is the usual one without a separator. That would leave "A132" being read as 32, although it has the same shape and "A65" is already accepted through the second read. Testing column 2 covers both with one condition. I also considered raising the threshold of 32, but no threshold on the truncated value can tell " 160" from "A 60", because both give 60 from column 3.

Lines whose column 2 is not a digit keep the present path exactly. "A 65" reads 65 from column 3. "A=65" also reads 65 today, and it stays that way because "=" is not a digit. I keep the second read from column 2 for values below 32, because Val accepts an "&H" prefix: "A&H41" gives 0 from column 3 and 65 from column 2. The file format speaks of decimal codes, but dropping such a line would be a separate decision that this problem does not call for.

One result changes in the other direction. A line such as " 999" is taken today as glyph 99, because only the last two digits are seen. Read whole, it is 999, the range check v < 255.5 fails, and the line is skipped. That is what the check is for, so I accept the difference. It does mean that a map with such a line no longer has a glyph for the blank unless another line supplies one.

The second half of the work is MapGlyphOfChar. To answer for one character it declares two arrays of kCharMapSize, has ReadCharMapTables empty and fill both, and then returns one element. As far as I know, the editor's slot code uses it simply to ask whether a character has a glyph, so the reverse table is pure waste there. I want the lookup to take only the entry it needs, but it must not get a second copy of the line rules, or the two readers could drift apart on the very lines I am correcting.

So the file reading moves into one function, VisitMapEntries, which opens the map, skips empty and comment lines, checks the ranges and hands each valid pair of character and glyph code to its caller. ReadCharMapTables empties its tables and stores each pair, while MapGlyphOfChar keeps the glyph code of the pair that matches charCode. A template parameter for the visitor is enough, since both uses are in this file and pass a small lambda. Remembering the tables between lookups would be another way to save work, but then something has to notice when a map file or gFontPath changes, and that is a larger question than this one.

Order matters in the single lookup. When a character has two lines, map[ch - 32] is overwritten today, so the last valid line wins. MapGlyphOfChar therefore must not stop at the first match; it assigns on each match and returns the final value. It still returns 0 for codes outside 32 to 255 before touching the file, and 0 when there is no map, because the result starts at 0 and nothing is visited. ReadCharMapTables still empties both tables before it finds out that a file is missing, so a false result still comes with empty tables.

Storing a pair means writing to both tables with the same offset of 32, and ReadCharMap does that once more for the placeholders. I put it into SetGlyph and use it in both places. For the placeholders the character and the glyph code are the same value c, so the result is identical, including that they are stored after the file's entries and override them in their own slots.

Tests should pin " 132" and " 160" in both tables, with reverse[28] still belonging to "<" when a "< 60" line comes first. They should also cover " 32", " 100", "A 65", "A132" and a skipped " 999". For MapGlyphOfChar, the useful case is a file with two lines for one character, where the answer must equal the value in the filled table. The callers that read both tables for text sign widths and page dots go through the same function, so they probably need no cases of their own.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// The glyph code of a map line (1-based columns): the number from column 3
-// up to the next blank; a value below 32 is read again from column 2, which
-// is how the blank's own line " 32" reads.
+// The glyph code of a map line (1-based columns), read up to the next blank.
+// A digit in column 2 starts the number: the blank's own line has no
+// separator, as in " 32" or " 132". Otherwise the number is read from column
+// 3; a value below 32 is read again from column 2, for a number whose prefix
+// stands there ("&H41").
 double GlyphCodeOfLine(const std::string& line) {
     const long p = line.size() >= 3 ? InStr(3, line, " ") : 0;
     // Up to the blank, or to the end of a line without one.
     auto from = [&](long column) { return Val(Mid(line, column, p > 0 ? p - column : -1)); };
+    if (line.size() >= 2 && line[1] >= '0' && line[1] <= '9') return from(2);
     const double v = from(3);
     return v < 32 ? from(2) : v;
+}
+
+// Enters a character and its glyph code (both 32..255) in the two tables.
+void SetGlyph(int16_t (&map)[kCharMapSize], int16_t (&reverse)[kCharMapSize], int ch, int glyph) {
+    map[ch - 32] = static_cast<int16_t>(glyph);
+    reverse[glyph - 32] = static_cast<int16_t>(ch);
+}
+
+// Calls visit(character, glyph code) for each valid line of a font's map
+// file, in file order; false when the font has no map file.
+template <typename Visit>
+bool VisitMapEntries(const std::string& fontId, Visit visit) {
+    std::string path = CharMapPath(fontId);
+    if (!FileExists(path)) return false;
+    int16_t fn = FileOpen(path, FileMode::Input);
+    if (fn < 0) return false;
+    std::string line;
+    while (FileLineInput(fn, line)) {
+        if (line.empty() || line.compare(0, 2, "  ") == 0) continue;
+        int ch = static_cast<unsigned char>(line[0]);
+        double v = GlyphCodeOfLine(line);
+        // Codes outside 32..255 have no place in the tables; a glyph code
+        // below 32 would index the reverse table below its start.
+        if (ch < 32 || !(v >= 32 && v < 255.5)) continue;
+        int glyph = CIntClamp(v);
+        if (glyph > 255) continue;
+        visit(ch, glyph);
+    }
+    FileClose(fn);
+    return true;
 }
 
 }  // namespace
@@ -48,41 +81,23 @@
 bool ReadCharMapTables(const std::string& fontId, int16_t (&map)[kCharMapSize], int16_t (&reverse)[kCharMapSize]) {
     std::fill(std::begin(map), std::end(map), 0);
     std::fill(std::begin(reverse), std::end(reverse), 0);
-    std::string path = CharMapPath(fontId);
-    if (!FileExists(path)) return false;
-    int16_t fn = FileOpen(path, FileMode::Input);
-    if (fn < 0) return false;
-    std::string line;
-    while (FileLineInput(fn, line)) {
-        if (line.empty() || line.compare(0, 2, "  ") == 0) continue;
-        int ch = static_cast<unsigned char>(line[0]);
-        double v = GlyphCodeOfLine(line);
-        // Codes outside 32..255 have no place in the tables; a glyph code
-        // below 32 would index the reverse table below its start.
-        if (ch < 32 || !(v >= 32 && v < 255.5)) continue;
-        int glyph = CIntClamp(v);
-        if (glyph > 255) continue;
-        map[ch - 32] = static_cast<int16_t>(glyph);
-        reverse[glyph - 32] = static_cast<int16_t>(ch);
-    }
-    FileClose(fn);
-    return true;
+    return VisitMapEntries(fontId, [&](int ch, int glyph) { SetGlyph(map, reverse, ch, glyph); });
 }
 
 int16_t MapGlyphOfChar(const std::string& fontId, int16_t charCode) {
     if (charCode < 32 || charCode > 255) return 0;
-    int16_t map[kCharMapSize], reverse[kCharMapSize];
-    if (!ReadCharMapTables(fontId, map, reverse)) return 0;
-    return map[charCode - 32];
+    // The last line of a character counts, as it does in the tables.
+    int16_t found = 0;
+    VisitMapEntries(fontId, [&](int ch, int glyph) {
+        if (ch == charCode) found = static_cast<int16_t>(glyph);
+    });
+    return found;
 }
 
 CharMapStatus ReadCharMap(const std::string& fontId) {
     gCurrentFontCode = fontId;
     if (!ReadCharMapTables(fontId, gCharMap, gCharMapReverse)) return CharMapStatus::Missing;
-    for (int c = kFirstPlaceholder; c <= kLastPlaceholder; ++c) {
-        gCharMap[c - 32] = static_cast<int16_t>(c);
-        gCharMapReverse[c - 32] = static_cast<int16_t>(c);
-    }
+    for (int c = kFirstPlaceholder; c <= kLastPlaceholder; ++c) SetGlyph(gCharMap, gCharMapReverse, c, c);
 
     int16_t first = NextMappedChar(31);
     if (first != 0 && gFontHooks.measureChar) gFontHooks.measureChar(fontId, first);
